The edit mask fuzz target should notice when a display or an edit text has lost or displaced a literal of the mask. Today it compares lengths only. A text longer than the mask adds its extra characters at the end, so the result can still be long enough although a literal is missing. Such a fault should be reported as a finding, because masked edits rely on their separators standing in the right place.

The present check asks whether `shown` and `edit` have at least as many characters as the mask has positions. That catches a dropped position when the text is short. It says nothing about which character stands where, though, and `formatText` is documented to let characters beyond the mask follow at the end. Once the text is long enough, those extra characters make up for whatever has gone missing, and the comparison still holds.

Take the mask `00/00;0` with the neutral settings, which has five positions with `/` at index 2. For the text `1234567`, the documented display is `12/34567`, which is eight characters long. If the formatting dropped the separator, `shown` would be `1234567`, seven characters, and the present condition would accept it because seven is not less than five. With the new check, index 2 holds `3` where `/` is expected, so the target reports a finding. For the text `12`, the correct display is `12/` followed by two spaces. Dropping the separator there leaves four characters, which the length comparison already reports.

I could tighten the length comparison to an exact size, but the right size depends on how many characters of the text overflow the mask, and that depends on whether literals are saved. Computing it would repeat the formatting logic inside the target, and a displaced literal would still pass when the size happens to be right. Comparing each literal position with `Position::literal` needs no such model. The header promises literals at their places, and it describes the edit text as the same thing except for empty input positions. Input positions therefore stay out of the comparison, since `editText` may show `blank()` there where `formatText` shows a space.

The new check has to run after the length check, because it indexes the string at every literal position. Since `fail` does not return, both strings are known to cover the mask by then. An empty mask skips the length check, but it has no positions, so the loop does nothing. The settings' separators for `:` and `/` should need no special handling, because `Position::literal` probably already holds the resolved character; the `EditMask` constructor takes the settings, which fits that. I give the display and the edit text separate messages, so that a finding says which of the two is wrong, and the existing length message stays as it is.

The inputs worth keeping in mind are a text longer than the mask, a mask that leaves literals out of the stored value, and one with the `!` directive, which moves blanks to the front but should leave literals where they are. The target reaches such combinations from arbitrary input, so it needs no fixed cases. The opening comment should also state the stronger property, because it is the description of what this target guarantees beyond not crashing.

@@ -1,6 +1,6 @@
 // Any edit mask with any text. Besides "no crash": the display and the edit text hold every
-// position of the mask, and a value that fills every position with what it accepts is
-// parsed back from its edit text as itself.
+// position of the mask, with each literal at its place, and a value that fills every
+// position with what it accepts is parsed back from its edit text as itself.
 //
 // Input: byte 0 picks the settings (bit 0: Russian, else neutral); the rest is UTF-8, the
 // mask up to the first line break and the text after it.
@@ -12,6 +12,20 @@
 [[noreturn]] void fail(const char* what, const QString& mask, const QString& text)
 {
     qlfuzz::fail(what, QStringLiteral("mask [%1], text [%2]").arg(mask, text).toUtf8());
+}
+
+// Whether a display that is at least as long as the mask holds each literal at its position.
+// The length alone does not tell: the characters of a text beyond the mask follow at the
+// end and make up for a literal that is missing.
+bool literalsInPlace(const ql::EditMask& mask, const QString& display)
+{
+    const qsizetype positions = qsizetype(mask.positions().size());
+    for (qsizetype i = 0; i < positions; ++i) {
+        const ql::EditMask::Position& p = mask.positions()[size_t(i)];
+        if (p.charClass == ql::EditMask::CharClass::Literal && display[i] != p.literal)
+            return false;
+    }
+    return true;
 }
 
 // A character that position i accepts, after its case conversion, that is not the blank:
@@ -45,6 +59,10 @@
     const QString edit = mask.editText(text);
     if (!mask.isEmpty() && (shown.size() < positions || edit.size() < positions))
         fail("a display leaves out positions of the mask", maskText, text);
+    if (!literalsInPlace(mask, shown))
+        fail("the display does not hold a literal at its position", maskText, text);
+    if (!literalsInPlace(mask, edit))
+        fail("the edit text does not hold a literal at its position", maskText, text);
     mask.valueFromEditText(text);
     const qsizetype invalid = mask.firstInvalidPosition(text);
     if (invalid > positions || (invalid < 0) != mask.parse(text).has_value())
